The frame steps in the lifecycle write the same work out twice. The Start step resets the queued flag in both branches, the per-frame pass spells out its callback separately for Update and AfterUpdate, and closing up the two update lists repeats one removal rule. A later fix can easily reach only one of the twins. Each rule should be stated once, with callback order, exception reports and list contents unchanged.

RunStarts, RunUpdates and CompactUpdateLists each contain a pair of near-identical pieces. In RunStarts both branches set queuedForStart_ to false, and only the branch that starts the script does anything more. In RunUpdates the late flag picks the list at the top, then picks the Guard call through an if/else, then picks between noAfterUpdate_ and noUpdate_ in the check that sets compactDue_. CompactUpdateLists applies "drop a null slot or a script without this callback" to updaters_ and again to lateUpdaters_, each time with the full erase and remove_if iterators. Nothing is wrong in the results, but a change to one twin can miss the other.

In RunStarts I can clear queuedForStart_ as soon as the script passes the null and started_ checks, then skip it if it is disabled, hidden or about to be destroyed. The flag must still be false before Start runs, as it is now, and started_ must still be set before the callback. Take a queued script with enabled_ false: today the else branch clears its flag and Start is not called. With the early reset the flag is cleared first and the negated condition then skips the script, so it ends in the same state. An enabled, shown script still gets started_ true, queuedForStart_ false and one Start.

For RunUpdates I choose everything that depends on late in one spot: the list, the name for Guard, the callback and the flag. Pointers to members fit because Update and AfterUpdate have the same signature and both flags are bool members of Script. Calling a virtual function through a member pointer still dispatches to the override. Splitting the pass into two functions would duplicate the loop, and a new member helper would need a declaration in the header. With late true, Guard still receives "AfterUpdate" and the check reads noAfterUpdate_; with late false they are "Update" and noUpdate_. The slot must still be read again after the callback, because it may have been cleared meanwhile.

For the lists, std::erase and std::erase_if replace the iterator pairs; the math types already use defaulted comparison operators, so the program builds as C++20. A small local lambda takes a list and the flag to test, so the removal rule exists once. If updaters_ holds A, null and B, and B has noUpdate_ set, both forms leave just A. Both forms also keep the survivors in their order, which matters because that order is the order of the callbacks. The behaviours_ list still loses only its null slots, since it also serves the application callbacks.

No caller has to change, because the signatures stay as they are and the frame phases keep calling RunStarts and RunUpdates as before. Tests should pin down that a script disabled before its Start gets exactly one Start after it is enabled again. They should also check that an override of only AfterUpdate keeps running once its script has left updaters_, and that an exception from either pass is reported under the right callback name.

@@ -137,19 +137,21 @@
   for (auto& h : list) {
     Script* mb = h.get();
     if (!mb || mb->started_) continue;
-    if (mb->enabled_ && mb->entity()->shownInTree_ && !mb->destroyPending()) {
-      mb->started_ = true;
-      mb->queuedForStart_ = false;
-      engine_.Guard("Start", mb, [&] { mb->Start(); });
-    } else {
-      // Off or disabled: waking it again (activation, enabling) queues it anew.
-      mb->queuedForStart_ = false;
-    }
+    // Out of the queue whether it starts or not: when it is off or disabled, waking it again
+    // (activation, enabling) queues it anew.
+    mb->queuedForStart_ = false;
+    if (!mb->enabled_ || !mb->entity()->shownInTree_ || mb->destroyPending()) continue;
+    mb->started_ = true;
+    engine_.Guard("Start", mb, [&] { mb->Start(); });
   }
 }
 
 void Engine::Lifecycle::RunUpdates(bool late) {
+  // All that sets the two passes apart; the loop below is the same for both.
   std::vector<Script*>& list = late ? lateUpdaters_ : updaters_;
+  const char* what = late ? "AfterUpdate" : "Update";
+  const auto callback = late ? &Script::AfterUpdate : &Script::Update;
+  const auto noCallback = late ? &Script::noAfterUpdate_ : &Script::noUpdate_;
   // The count is fixed up front, so scripts added during the pass are first visited in the next
   // one. Slots are read by index because the list may grow meanwhile.
   size_t n = list.size();
@@ -157,13 +159,10 @@
     Script* mb = list[i];
     if (!mb || !mb->started_ || !mb->enabled_ || mb->destroyPending() || !mb->entity()->shownInTree_)
       continue;
-    if (late)
-      engine_.Guard("AfterUpdate", mb, [&] { mb->AfterUpdate(); });
-    else
-      engine_.Guard("Update", mb, [&] { mb->Update(); });
+    engine_.Guard(what, mb, [&] { (mb->*callback)(); });
     // The base callbacks mark a behaviour that has none: it leaves the list at the end of
     // the frame. A slot cleared meanwhile has already asked for that.
-    if (Script* after = list[i]; after && (late ? after->noAfterUpdate_ : after->noUpdate_)) compactDue_ = true;
+    if (Script* after = list[i]; after && after->*noCallback) compactDue_ = true;
   }
 }
 
@@ -172,12 +171,12 @@
   compactDue_ = false;
   // Scripts without per-frame callbacks stay in this list, which also serves the application
   // callbacks.
-  behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
-  updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(), [](Script* mb) { return !mb || mb->noUpdate_; }),
-                  updaters_.end());
-  lateUpdaters_.erase(std::remove_if(lateUpdaters_.begin(), lateUpdaters_.end(),
-                                     [](Script* mb) { return !mb || mb->noAfterUpdate_; }),
-                      lateUpdaters_.end());
+  std::erase(behaviours_, nullptr);
+  const auto compact = [](std::vector<Script*>& list, bool Script::*noCallback) {
+    std::erase_if(list, [=](Script* mb) { return !mb || mb->*noCallback; });
+  };
+  compact(updaters_, &Script::noUpdate_);
+  compact(lateUpdaters_, &Script::noAfterUpdate_);
 }
 
 // Takes handles to all scripts first, then tests each just before its call, so one destroyed or
